An application cannot have a window's background erased ahead of its painting. GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, and RedrawWindow with RDW_ERASENOW runs a full paint of the window and its children instead of just erasing. Please make these requests send WM_ERASEBKGND to visible windows with an erase pending, and leave WM_PAINT for its ordinary time. RDW_ERASENOW should follow RDW_NOCHILDREN, RDW_ALLCHILDREN and WS_CLIPCHILDREN when choosing windows. RDW_UPDATENOW must keep painting immediately, also when both flags are given, and BeginPaint must behave as it does today.

The layer already keeps an erase as separate state: `erasePending` says that WM_ERASEBKGND is due for a window's update region. What is missing is a way to act on that state without painting. In BeginPaint the message goes out as part of starting a paint, and the calls that should trigger it earlier either do nothing about it or do too much.

GetUpdateRect and GetUpdateRgn are the calls that do nothing. Both leave their last BOOL parameter unnamed, and the comment on GetUpdateRect says outright that the erase argument is ignored. A caller that passes TRUE gets the right rectangle or region, but the background stays as it was. Nothing in the return value tells the caller that half of the request was dropped.

RedrawWindow is the call that does too much. It tests `RDW_UPDATENOW | RDW_ERASENOW` as one mask and runs UpdateWindow for either flag. So RDW_ERASENOW delivers WM_PAINT before the call returns, although the flag promises only the erase and leaves WM_PAINT to the normal message order. A caller that wants a cheap clean background now and the expensive drawing later cannot get it.

Take a visible window with a 200 by 100 client area, an update region of (10,10)-(50,40) and `erasePending` set. Today `GetUpdateRect(window, &r, TRUE)` fills `r` with 10, 10, 50, 40, returns TRUE and sends no message. With the new lines it gives the same `r` and the same TRUE, and before returning it also sends WM_ERASEBKGND with a device context clipped to that rectangle. The update region itself is untouched, so WM_PAINT is still due for the same area.

For the second case, call RedrawWindow on that window with no rectangle or region and with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Today this ends in UpdateWindow, so the window procedure receives WM_PAINT inside the call. With the new lines the whole 200 by 100 area becomes invalid, WM_ERASEBKGND arrives inside the call, and WM_PAINT does not. If the handler returns nonzero, `erasePending` is then false, so the later BeginPaint does not send the erase a second time, unless something has asked for another erase meanwhile.

The erase needs the same drawing area that BeginPaint builds: the client target, narrowed to the update region after that region is cut to the client size and moved by the target's origin. I do not want two copies of that coordinate work, so I move it into `UpdateTargetFor`, which also reports the bounding box in client coordinates. BeginPaint passes `paint->rcPaint` for that box, and the early erase passes a local RECT that it does not use. When nothing is waiting the box is all zeros, which is what the zeroed PAINTSTRUCT holds today.

I considered implementing the early erase by calling BeginPaint and EndPaint internally. That does not work, because BeginPaint clears `update` and `internalPaint` before it sends WM_ERASEBKGND. The window would lose its pending WM_PAINT, and the caller would be left with an erased but unpainted window. A separate `EraseUpdateArea` that touches only `erasePending` is the right split.

The return value of WM_ERASEBKGND matters. BeginPaint turns a zero result into `fErase` TRUE, which tells the painter that the background is still its job. If the early erase simply dropped the flag after a zero result, that information would be lost by the time of the paint. So `EraseUpdateArea` sets `erasePending` again when the handler returned zero, and BeginPaint then asks once more and reports `fErase` as it does now.

The handler can do anything while it runs, including invalidating, validating or destroying its own window. I therefore clear `erasePending` before sending, so that an erase requested by the handler itself survives even when it returns nonzero. After the message I look the window up again with FindLocal and do not use the old pointer. The flag is restored only if the update region still has something in it, since a handler that validated everything should not leave a stray erase behind for a later invalidation.

`NeedsErase` decides whether there is anything to do: the window must really be visible, its update region must not be empty, and an erase must be pending. A hidden window therefore gets no message and keeps its pending erase for when it is shown. An internal paint with no update region does not qualify either, because there is no area to erase.

For RedrawWindow the choice of windows should match what its invalidation does, otherwise a call could invalidate one set of windows and erase another. RDW_NOCHILDREN limits the erase to the window itself and wins over RDW_ALLCHILDREN, as it already does in the invalidation branch. Otherwise `CollectToErase` walks down through the children and stops at a window with WS_CLIPCHILDREN unless RDW_ALLCHILDREN is given. It puts a parent before its children, because a parent without WS_CLIPCHILDREN may draw its background over them. The list is built first and `EraseUpdateArea` checks each window again, since an earlier handler may have changed things.

RDW_UPDATENOW keeps its branch and still calls UpdateWindow. When both flags are present, that branch is the only one taken, because a paint through BeginPaint sends the pending erase itself and a separate erase beforehand would add nothing. The repaint bench passes only `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, so neither branch runs for it. A caller that relied on RDW_ERASENOW alone to paint immediately will notice the difference, and that is the behaviour being asked for.

In the two query functions I store the answer before erasing. The rectangle or region then describes what was waiting when the caller asked, and a handler that changes the update region or deletes the caller's region object cannot affect the result. This is why GetUpdateRgn computes its region type into a local first. Both functions erase only the queried window and not its children, because their answer also covers that one window.

Tests should count messages in a window procedure. With an erase pending, both query calls with TRUE should produce one WM_ERASEBKGND and no WM_PAINT, and with FALSE neither message. A handler that returns nonzero should be asked once across the early erase and the following BeginPaint, while a handler that returns zero should be asked again and see `fErase` TRUE. For RDW_ERASENOW, a parent and child pair should cover the three child rules, and adding RDW_UPDATENOW should still bring WM_PAINT before the call returns.

@@ -69,6 +69,26 @@
     if (NeedsPaint(*window)) out.push_back(handle);
     for (HWND child : window->children)
         CollectToPaint(child, out);
+}
+
+// An erase is due only for a visible window whose update area is waiting for one. An internal paint
+// alone has no area to erase.
+bool NeedsErase(Window& window)
+{
+    return window.erasePending && pixman_region32_not_empty(&window.update) && IsReallyVisible(window);
+}
+
+// Parents before children, so that a parent's background never lands on an erased child. The
+// children are left out by the same rule as in Invalidate: under WS_CLIPCHILDREN, unless
+// allChildren is set.
+void CollectToErase(HWND handle, bool allChildren, std::vector<HWND>& out)
+{
+    Window* window = FindLocal(handle);
+    if (!window || !window->IsVisibleFlag() || (window->style & WS_MINIMIZE)) return;
+    if (NeedsErase(*window)) out.push_back(handle);
+    if (!allChildren && (window->style & WS_CLIPCHILDREN)) return;
+    for (HWND child : window->children)
+        CollectToErase(child, allChildren, out);
 }
 
 // Returns the window itself when it has an update area or an internal paint pending. Otherwise it
@@ -109,6 +129,46 @@
     target->originY = origin.y;
     VisibleRegion(window, clientOnly, target->visible);
     return target;
+}
+
+// The client target narrowed to the part waiting to be painted. The bounding box of that part goes
+// into bounds in client coordinates; it is all zeros when nothing is waiting.
+std::unique_ptr<gdi::WindowTarget> UpdateTargetFor(Window& window, RECT& bounds)
+{
+    auto target = TargetFor(window, true);
+    bounds = RECT{0, 0, 0, 0};
+    const RECT client = ClientInWindow(window);
+    Region update;
+    SetRect(update.r, 0, 0, client.right - client.left, client.bottom - client.top);
+    pixman_region32_intersect(&update.r, &update.r, &window.update);
+    if (pixman_region32_not_empty(&update.r)) {
+        const pixman_box32_t* box = pixman_region32_extents(&update.r);
+        bounds = RECT{box->x1, box->y1, box->x2, box->y2};
+    }
+    // The update area moves from client coordinates into top-level coordinates before it narrows
+    // the target's visible region.
+    pixman_region32_translate(&update.r, target->originX, target->originY);
+    pixman_region32_intersect(&target->visible, &target->visible, &update.r);
+    return target;
+}
+
+// Sends the pending WM_ERASEBKGND ahead of the paint. The update area stays, so WM_PAINT still
+// comes at its ordinary time.
+void EraseUpdateArea(HWND handle)
+{
+    Window* window = FindLocal(handle);
+    if (!window || !NeedsErase(*window)) return;
+    // Cleared before the message, so an erase requested by the handler itself survives.
+    window->erasePending = false;
+    RECT bounds;
+    HDC dc = gdi::CreateWindowDC(UpdateTargetFor(*window, bounds));
+    const bool erased = Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    gdi::DestroyDC(dc);
+    if (erased) return;
+    // The handler did not erase: BeginPaint asks again and reports it in fErase. The window is
+    // looked up again because the handler may have destroyed it.
+    window = FindLocal(handle);
+    if (window && pixman_region32_not_empty(&window->update)) window->erasePending = true;
 }
 
 } // namespace
@@ -326,22 +386,8 @@
     Window* window = FindLocal(handle);
     if (!window || !paint) return nullptr;
     std::memset(paint, 0, sizeof *paint);
-    auto target = TargetFor(*window, true);
     // Drawing reaches only the part waiting to be painted.
-    const RECT client = ClientInWindow(*window);
-    Region update;
-    pixman_region32_copy(&update.r, &window->update);
-    Region bounds;
-    SetRect(bounds.r, 0, 0, client.right - client.left, client.bottom - client.top);
-    pixman_region32_intersect(&update.r, &update.r, &bounds.r);
-    if (pixman_region32_not_empty(&update.r)) {
-        const pixman_box32_t* box = pixman_region32_extents(&update.r);
-        paint->rcPaint = RECT{box->x1, box->y1, box->x2, box->y2};
-    }
-    // The update area moves from client coordinates into top-level coordinates before it narrows
-    // the target's visible region.
-    pixman_region32_translate(&update.r, target->originX, target->originY);
-    pixman_region32_intersect(&target->visible, &target->visible, &update.r);
+    auto target = UpdateTargetFor(*window, paint->rcPaint);
     // Update, internal paint and erase state are cleared before WM_ERASEBKGND is sent, so anything
     // invalidated during erasing survives for the next paint.
     pixman_region32_clear(&window->update);
@@ -424,9 +470,9 @@
     return TRUE;
 }
 
-// Reports the bounding box of the update region in client coordinates. The erase argument is
-// ignored.
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL)
+// Reports the bounding box of the update region in client coordinates. With erase set, a pending
+// WM_ERASEBKGND is sent to this window before the call returns; the update region stays.
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
 {
     Window* window = FindLocal(handle);
     if (!window) return FALSE;
@@ -439,17 +485,23 @@
             *rect = RECT{0, 0, 0, 0};
         }
     }
+    // Last, so the answer is what was waiting at the time of the call, whatever the handler does.
+    if (erase) EraseUpdateArea(handle);
     return any ? TRUE : FALSE;
 }
 
-int WINAPI GetUpdateRgn(HWND handle, HRGN regionHandle, BOOL)
+// Copies the update region in client coordinates. The erase argument works as in GetUpdateRect.
+int WINAPI GetUpdateRgn(HWND handle, HRGN regionHandle, BOOL erase)
 {
     Window* window = FindLocal(handle);
     gdi::Region* region = gdi::FindRegion(regionHandle);
     if (!window || !region) return ERROR;
     pixman_region32_copy(&region->region, &window->update);
     // Returns the kind of the copied region, or ERROR when the window or region handle is unknown.
-    return gdi::RegionType(region->region);
+    // It is taken before the erase, whose handler might delete the region.
+    const int type = gdi::RegionType(region->region);
+    if (erase) EraseUpdateArea(handle);
+    return type;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle)
@@ -465,6 +517,8 @@
     return TRUE;
 }
 
+// Changes the update state first, then acts on it when asked: RDW_UPDATENOW paints before the call
+// returns, RDW_ERASENOW only erases and leaves WM_PAINT for later.
 BOOL WINAPI RedrawWindow(HWND handle, const RECT* rect, HRGN regionHandle, UINT flags)
 {
     Window* window = FindLocal(handle);
@@ -502,7 +556,20 @@
         // The pending erase is dropped only when RDW_NOERASE accompanies the validation.
         if (flags & RDW_NOERASE) window->erasePending = false;
     }
-    // Both flags run a full UpdateWindow on this window and its children.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(handle);
-    return TRUE;
-}
+    // RDW_UPDATENOW runs a full UpdateWindow on this window and its children. BeginPaint sends the
+    // pending erase there, so RDW_ERASENOW adds nothing to it.
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(handle);
+    } else if (flags & RDW_ERASENOW) {
+        // The same windows that RDW_INVALIDATE reaches with these flags. They are collected first
+        // and each is checked again before its message.
+        std::vector<HWND> toErase;
+        if (flags & RDW_NOCHILDREN)
+            toErase.push_back(handle);
+        else
+            CollectToErase(handle, (flags & RDW_ALLCHILDREN) != 0, toErase);
+        for (HWND h : toErase)
+            EraseUpdateArea(h);
+    }
+    return TRUE;
+}
